Three of the threaded CommandState tests can pass even when the behaviour they describe is broken. The answer from another thread may arrive while the publish callback is still running. The idle word written during a wait is replaced by the real answer before Wait has looked at the state. The peak of overlapping requests can be lost, and the answers come so fast that an overlap would rarely show. Make these tests exercise a wait that is already under way, and a second request that is really competing, so that a regression in CommandState makes them fail. Keep the existing expectations.

I start with AnswerFromAnotherThreadEndsTheWait, because its comment makes a claim that the code does not keep. The answering thread polls until s.Get() equals kWaitResult, and the comment concludes that the wait therefore ends through polling rather than inside the callback. But CommandState arms the state before it runs the publish callback, so the word is already "waitResult" when the thread is created. The condition holds at the first look, and the Offer can land while the callback is still assigning the thread.

The same test also throws away two results. It ignores what test::WaitFor returns, and it ignores whether s.Offer was taken. The final comparison with "gunControlDone" catches most consequences, but a refused answer would only show up as a time-out after 20000 ms, with no hint about which step went wrong.

IdleWordIsWrittenBackOnlyBetweenWaits has the same weakness in a worse form. Its callback calls s.Set("waitCmd") and then immediately s.Offer("resetStateErr"), both before Wait can begin to poll. The inline comment says that another request's write-back must not end this wait, yet nothing looks at the state between the Set and the Offer.

A concrete regression makes this clear. Suppose Set wrote its word during a wait and Wait stopped as soon as the state was no longer "waitResult". With the present callback the state goes to "waitCmd" and then to "resetStateErr" before Wait looks, so Wait returns "resetStateErr" and the test passes. If the answer instead comes some polling steps later, Wait sees "waitCmd" first and returns it. The comparison with "resetStateErr" then fails, as it should.

RequestsOfOneStateAreServedOneAfterTheOther has a counting problem. The statement that stores std::max(most.load(), ++inside) into most is not atomic as a whole, even though both variables are atomics. If two callbacks overlap, the first can compute 1 and be suspended, the second can compute 2 and store it, and then the first stores its 1. The peak reads 1 at the end, which is exactly the value the test expects from correct code. So the one situation that the test exists to detect can erase its own evidence.

Even with a sound counter, that test gives an overlap hardly any chance to occur. Each answering thread decrements inside and offers its word at once, so the first request may be finished before the second thread has reached Wait at all. I want the answer held back until both requesters have announced themselves, and then for a little longer, so that a second publish would have time to start if nothing stopped it.

All three tests need the same thing, namely an answering thread that waits for a condition and then lets Wait get on with polling. I put that into one small helper, HoldIntoPolling, which takes the condition, expects test::WaitFor to succeed, and then sleeps for 100 ms. Wait works in steps of 20 ms, so the sleep covers five of them. For the two single-request tests the condition is an atomic flag, published, that the callback sets as its last step.

The flag alone is not enough, because setting it still happens inside the callback, and a test has no hook that fires when Wait enters its loop. Adding such a hook to CommandState would change production code for the sake of a test, so I accept the sleep. It has one honest limit: on a machine so slow that Wait has not begun polling after 100 ms, the test proves less than intended. It does not fail for that reason, because an answer that comes early is still accepted. The helper's comment should say so.

I considered stretching the sleep with the deadline factor of the harness, but the waits under test have fixed limits that do not stretch with it. A plain 100 ms is easy to compare with those limits. The idle-word test currently allows only 1000 ms, which was ample when the answer came inside the callback. Now that a thread has to start, wait and sleep first, I raise it to 20000 ms, the same limit as in the other two tests. A passing run does not take longer because of that, since the wait ends when the answer is taken.

For the overlap test I prefer plain integers under the existing mutex to a compare-and-exchange loop on most. The callback already takes mu to append to answers, so it only has to take it earlier, before it raises inside and updates the peak. With the interleaving above, one callback then records 1 and the other records 2, and neither can store an older value afterwards, so the final check sees 2 and fails. With requests served in turn, inside goes from 0 to 1 and back twice, and the peak stays 1.

The order in the answering thread needs care. It has to lower inside before it offers the word, because the next publish may start as soon as the answer is taken. Decrementing after the Offer could therefore report a peak of 2 for correct code. A tiny window remains between the decrement and the Offer, but a competing publish would have had the whole 100 ms before that to reveal itself. The lock is released before the Offer, so the test's mutex is not held while calling into CommandState.

Deadlock is the other thing to check. The callback holds mu only while it counts and creates the thread, and it waits for nothing meanwhile. The answering thread waits for asking to reach 2, and each requester raises asking before it calls Wait. A requester that is blocked behind the first one has therefore already been counted. When the second request is served, asking is still 2, so its answer is delayed by the fixed sleep and nothing more.

The existing expectations stay: "gunControlDone", "A", "B", a peak of 1 and "resetStateErr". On top of them I expect every Offer in these three tests to be taken, and the state to read "waitResult" just before the answer from the other thread, which keeps the old look at kWaitResult as a real check. The price is four holds of 100 ms each, about half a second in total with the thread start-up. std::max now gets its header included directly, next to those for the clock types and std::function.

@@ -1,7 +1,10 @@
 // Command states: arm before publishing, accept only the own request's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +13,14 @@
 
 namespace veltora::view {
 namespace {
+
+// Blocks an answering thread until `ready` holds, and then for 100 ms more. That is five of the
+// 20 ms steps in which Wait looks for the answer, so Wait has normally left the publish callback
+// and is polling. On a machine too slow for that a test proves less, but it does not fail.
+void HoldIntoPolling(const std::function<bool()>& ready) {
+  EXPECT_TRUE(test::WaitFor(ready));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Wait hands the request's sequence number to the publish callback, and an Offer made inside that
 // callback is accepted. So the state is already waiting for an answer before the callback runs.
@@ -68,14 +79,17 @@
 TEST(CommandState, AnswerFromAnotherThreadEndsTheWait) {
   CommandState s;
   std::thread answer;
-  std::string got = s.Wait(20000, [&s, &answer](std::uint64_t) {
-    answer = std::thread([&s] {
-      // The answering thread holds back until the state reads kWaitResult, that is until the
-      // request is armed. Only then does it answer, so the wait ends through polling rather than
-      // inside the callback.
-      test::WaitFor([&s] { return s.Get() == kWaitResult; });
-      s.Offer("gunControlDone");
+  std::atomic<bool> published{false};
+  std::string got = s.Wait(20000, [&s, &answer, &published](std::uint64_t) {
+    answer = std::thread([&s, &published] {
+      // The state reads kWaitResult before the callback even starts, so that word does not tell
+      // when the callback is over. `published` is set as the callback's last step; the answer
+      // comes after it, so the wait ends through polling rather than inside the callback.
+      HoldIntoPolling([&published] { return published.load(); });
+      EXPECT_EQ(s.Get(), kWaitResult);
+      EXPECT_TRUE(s.Offer("gunControlDone"));
     });
+    published = true;
   });
   answer.join();
   EXPECT_EQ(got, "gunControlDone");
@@ -83,20 +97,30 @@
 
 // `inside` counts callbacks whose answer has not been offered yet, and `most` keeps its peak. A
 // peak of 1 shows that the second request's publish only starts after the first request has been
-// answered.
+// answered. Each answer is held back until both requests are on their way to Wait, so that an
+// overlap would have time to show.
 TEST(CommandState, RequestsOfOneStateAreServedOneAfterTheOther) {
   CommandState s;
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
-  std::mutex mu;
+  std::atomic<int> asking{0};  // requests that are about to call Wait or have called it
+  std::mutex mu;               // guards inside, most and answers
+  int inside = 0;
+  int most = 0;
   std::vector<std::thread> answers;
   auto request = [&](const char* word) {
+    ++asking;
     return s.Wait(20000, [&, word](std::uint64_t) {
-      most = std::max(most.load(), ++inside);
+      // One lock for the count and its peak: two callbacks at once cannot overwrite a higher peak.
       std::lock_guard<std::mutex> g(mu);
-      answers.emplace_back([&s, &inside, word] {
-        --inside;
-        s.Offer(word);
+      ++inside;
+      most = std::max(most, inside);
+      answers.emplace_back([&, word] {
+        HoldIntoPolling([&asking] { return asking.load() == 2; });
+        {
+          // Before the Offer, since the next publish may start as soon as the answer is taken.
+          std::lock_guard<std::mutex> lock(mu);
+          --inside;
+        }
+        EXPECT_TRUE(s.Offer(word));
       });
     });
   };
@@ -108,7 +132,7 @@
   for (auto& t : answers) t.join();
   EXPECT_EQ(a, "A");
   EXPECT_EQ(b, "B");
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(most, 1);
 }
 
 // Set writes a word straight into the state. A Set made during a wait does not end it, so only the
@@ -117,10 +141,18 @@
   CommandState s;
   s.Set("waitCmd");
   EXPECT_EQ(s.Get(), "waitCmd");
-  std::string got = s.Wait(1000, [&s](std::uint64_t) {
+  std::atomic<bool> published{false};
+  std::thread answer;
+  std::string got = s.Wait(20000, [&s, &answer, &published](std::uint64_t) {
     s.Set("waitCmd");  // another request's write-back must not end this wait
-    s.Offer("resetStateErr");
+    answer = std::thread([&s, &published] {
+      // Held back, so that Wait polls after the Set and before the answer.
+      HoldIntoPolling([&published] { return published.load(); });
+      EXPECT_TRUE(s.Offer("resetStateErr"));
+    });
+    published = true;
   });
+  answer.join();
   EXPECT_EQ(got, "resetStateErr");
 }
 
